MakeCertificate still returns a certificate when OpenSSL refuses one of the caller's values. An organisation or common name that is empty or longer than 64 characters is silently left out of the subject, and an expiry past the year 9999 is never set. Such values should make it throw an error naming the offending field, so that a mistake surfaces where the certificate is made.

MakeCertificate passes two kinds of caller input straight to OpenSSL and ignores the answer. Both subject fields go through X509_NAME_add_entry_by_txt, which returns 0 when it refuses a value, and the dates go through X509_gmtime_adj, which returns a null pointer when the result cannot be represented. Neither result is looked at. After a refusal the function simply carries on with a name that lacks an entry or a time that was never set.

The subject is the easier one to hit. OpenSSL limits both "O" and "CN" to between 1 and 64 characters. With a commonName of 65 characters, the present code adds the organisation, drops the common name and goes on without an error. A self-signed certificate then copies the same incomplete name as its issuer, so the gap appears twice. With the checks in place, the same call throws "certificates: bad subject field CN". An organisation given as an empty string is dropped today in the same way, and will throw with the field name O.

For the dates, days set to 5000000 asks for an expiry more than 13000 years ahead. OpenSSL does not produce dates past the year 9999, so X509_gmtime_adj returns null and notAfter stays unset. What signing then makes of the unset time is left to OpenSSL, and any error from there would probably not point at the date. The new code stops at once with "certificates: bad date for notAfter". A value such as 30 days still gives 2592000 seconds from now, as it does today.

I put each check into a small helper next to Fail, because each of the two OpenSSL calls is made twice and the field name is the one thing the error has to add. Checking the lengths myself before calling OpenSSL would also work, but it would duplicate limits that the library already enforces and could drift from them. Truncating a long name would be worse, since the caller would get a certificate for a name it did not ask for. I keep the value itself out of the message, because the field name is enough to find the argument. The version and serial number calls do not depend on the subject or on days, so I leave them alone. The existing callers pass short names such as "Loopback test" and "localhost", and lifetimes such as 365 and 30 days, so they should get the same certificates as before.

A test should pin the boundary: a common name of 64 characters succeeds and can be read back from the subject, while 65 characters throw std::runtime_error with CN in the message. An empty organisation should throw and name O. A lifetime of 5000000 days should throw and name notAfter, and an ordinary lifetime should still produce a certificate.

@@ -22,6 +22,21 @@
 using BioPtr = std::unique_ptr<BIO, decltype(&BIO_free)>;
 
 [[noreturn]] void Fail(const std::string& what) { throw std::runtime_error("certificates: " + what); }
+
+// Adds one field to a subject name. OpenSSL refuses a value that is empty or too long for its
+// field, which for "O" and "CN" means more than 64 characters, and then leaves the name as it was.
+void AddNameEntry(X509_NAME* name, const char* field, const char* value) {
+  const auto* text = reinterpret_cast<const unsigned char*>(value);
+  if (X509_NAME_add_entry_by_txt(name, field, MBSTRING_ASC, text, -1, -1, 0) != 1) {
+    Fail(std::string("bad subject field ") + field);
+  }
+}
+
+// Sets a certificate time to `seconds` from now; `field` names it in the error. OpenSSL refuses a
+// date past the year 9999 and then leaves the time as it was.
+void SetTime(ASN1_TIME* time, long seconds, const char* field) {
+  if (!X509_gmtime_adj(time, seconds)) Fail(std::string("bad date for ") + field);
+}
 
 // The context names the subject and issuer certificates, from which OpenSSL computes values such
 // as "hash" and "keyid:always".
@@ -50,14 +65,13 @@
   // At most 63 bits keep the serial positive within eight bytes.
   BN_rand(serial.get(), 63, BN_RAND_TOP_ANY, BN_RAND_BOTTOM_ANY);
   BN_to_ASN1_INTEGER(serial.get(), X509_get_serialNumber(cert.get()));
-  X509_gmtime_adj(X509_getm_notBefore(cert.get()), -3600);
+  SetTime(X509_getm_notBefore(cert.get()), -3600, "notBefore");
   // Counted from now, not from notBefore: 7 days give 604800 seconds.
-  X509_gmtime_adj(X509_getm_notAfter(cert.get()), days * 24 * 3600);
+  SetTime(X509_getm_notAfter(cert.get()), days * 24 * 3600, "notAfter");
   X509_set_pubkey(cert.get(), key);
   X509_NAME* name = X509_get_subject_name(cert.get());
-  auto text = [](const char* value) { return reinterpret_cast<const unsigned char*>(value); };
-  X509_NAME_add_entry_by_txt(name, "O", MBSTRING_ASC, text(subject.organisation), -1, -1, 0);
-  X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC, text(subject.commonName), -1, -1, 0);
+  AddNameEntry(name, "O", subject.organisation);
+  AddNameEntry(name, "CN", subject.commonName);
   // The name is copied, so a self-signed certificate must have its own entries filled in by now.
   X509_set_issuer_name(cert.get(), issuer ? X509_get_subject_name(issuer) : name);
 
